Power promises -0 when a negative base with an odd exponent underflows, but the power test cannot tell -0 from 0, so a lost sign would pass. The documented symmetries are also only partly tested: Multiply and AlmostEqual see each pair in one order, and the reciprocal checks see each number with one sign. Please make the tests check the sign of an underflowed power, and check that negative bases match positive ones apart from the expected sign. Factor order, argument order and overall sign should be shown to make no difference. Keep the existing expectations.

KxPower documents several promises about signs. When Power returns 1 for underflow, the result is 0, or -0 for a negative base and an odd exponent. AlmostEqual speaks of the larger magnitude of its two arguments, so it should not matter which argument comes first. The reciprocal checks accept whole numbers up to gMachineMaxInt in magnitude, so the sign of x should not matter there. The tests should hold the code to these promises.

The loop over the power rows compares result and row.want with EXPECT_NEAR and a tolerance of 1e-13 times the magnitude of the wanted value. For a want of 0 the tolerance is 0, which looks strict. However, 0 and -0 compare equal in IEEE arithmetic and their difference has magnitude 0, so this assertion accepts either zero.

Take Power(-10, -309) as an example. The logarithm of the magnitude is about -711.5, which lies below gMachineMinExp at -708.39, so the documented outcome is code 1 and -0. With the present assertion, a row that wants -0 passes just as well if Power returns plain 0. Adding the row alone would therefore prove only the code. With a std::signbit comparison beside it, the same row fails for plain 0 and passes for -0.

I apply the sign comparison only to rows with code 1. Comparing signs in every row is tempting, but a power of zero can also be an ordinary result with code 0, and the header says nothing about the sign of that zero. A check there would pin down something that is not promised. For underflow the promise is explicit in both directions, so the existing denormal row, with its positive base, can be held to a positive zero too.

Three new rows exercise the rule. The pair -10 to -309 and -10 to -310 differs only in whether the exponent is odd, so the first wants -0 and the second wants 0. The third raises -kSmallest to the power 1. Its logarithm is about -744, so it underflows although the exact answer is representable as a denormal. Because 1 is odd, the wanted result is -0, which complements the denormal row for the positive base.

Beyond underflow, I want a test that states the general relation between the two signs of a base. For a whole nonzero exponent, or one over an odd number, a negative base should give the same magnitude as the positive base, and the sign should flip only when the exponent is odd or one over odd. A separate test suits this better than more rows in the existing table, because it compares two calls with each other instead of one call with a constant.

The new test covers odd and even exponents of both signs, exponents of 1.0 / 5 and -1.0 / 5, and a base below one. For example, 3 to the power 5 is 243, so -3 to the power 5 has to be about -243, while -3 to the power 6 has to match 3 to the power 6 at about 729. Underflow appears again with 0.1 to 309 and to 310, so this time it comes from a small base with a positive exponent.

Overflow stays out of the mirrored test on purpose. A negative base with an odd positive exponent overflows with code 3, while the positive base gives code 2, and both results are the missing number, which does not flip its sign. A power of 0 has a special code for a negative base as well. Including these cases would force exceptions into a relation that is otherwise simple, so each mirrored row expects one shared code, either 0 or 1.

Two details keep that comparison honest. Both results start as NaN, because a shared preset of -1 could let an even exponent pass if Power wrote neither result, whereas EXPECT_NEAR fails on NaN. The tolerance is 2e-13 relative to the wanted value, since the power table allows each result an error of 1e-13 and two such errors can point in opposite directions. The signs are compared separately for the same reason as before.

For Multiply, I run each existing row with the factors swapped as well. The wanted value and the relative tolerance of 3e-13 stay the same, so I compute the tolerance once and use it for both assertions. The header describes a NaN or missing factor without regard to its position, so the swap is valid for those rows too. I do not negate the factors, because the missing number is the lowest finite double, and its negation is an ordinary large number with a different meaning.

AlmostEqual allows both changes, so each row is tried as given, swapped, negated, and swapped and negated. A pair such as 1e300 and 1e300 * (1 + 4 * kUnit) with a tolerance of 8 must stay equal in all four forms. Computing the tolerance from the first argument instead of the larger magnitude is the sort of mistake that swapping can expose near a boundary, though these few rows do not guarantee it. A small table of named forms makes a failure say which variant broke, which four loose assertions would do less clearly.

The reciprocal loop needs only an inner loop over row.x and -row.x. For 1.0 / 2147483647 the odd check must therefore also hold for the negative value, and infinity must be refused with either sign. Negating NaN or zero is harmless, because neither is one over a whole number. The failure messages should print the x that was actually passed, not the one in the table. All of this uses std::signbit and std::fabs from cmath, which this code already relies on for std::fabs, so I expect no new include.

@@ -94,17 +94,58 @@
       {"infinite exponent of a negative base", -2, kInfinity, 4, kMissing},
       {"1 to infinity", 1, kInfinity, 2, kMissing},
       {"denormal", kSmallest, 1, 1, 0},
+      {"odd underflow of a negative base", -10, -309, 1, -0.0},
+      {"even underflow of a negative base", -10, -310, 1, 0},
+      {"negative denormal", -kSmallest, 1, 1, -0.0},
   };
   for (const auto& row : kRows) {
     double result = -1;
     EXPECT_EQ(KxPower::Power(row.base, row.exponent, result), row.code) << row.what;
     // The tolerance scales with the wanted value, so a want of 0 must match exactly.
     EXPECT_NEAR(result, row.want, 1e-13 * std::fabs(row.want)) << row.what;
+    // EXPECT_NEAR takes -0 for 0, so the sign of an underflow to 0 is compared on its own.
+    if (row.code == 1) {
+      EXPECT_EQ(std::signbit(result), std::signbit(row.want)) << row.what;
+    }
+  }
+}
+
+// A negative base gives the same power as the positive base of the same size, with the sign flipped
+// when the exponent is odd or one over an odd number. This holds down to the sign of a zero.
+TEST(KxPower, NegativeBaseMirrorsThePositiveOne) {
+  const struct {
+    const char* what;
+    double base, exponent;
+    bool isFlipped;
+    // Both bases give this code.
+    int code;
+  } kRows[] = {
+      {"odd", 3, 5, true, 0},
+      {"even", 3, 6, false, 0},
+      {"negative odd", 3, -5, true, 0},
+      {"negative even", 3, -6, false, 0},
+      {"one over an odd number", 32, 1.0 / 5, true, 0},
+      {"one over a negative odd number", 32, -1.0 / 5, true, 0},
+      {"base below one", 0.1, 3, true, 0},
+      {"odd underflow", 0.1, 309, true, 1},
+      {"even underflow", 0.1, 310, false, 1},
+  };
+  for (const auto& row : kRows) {
+    // Both results are preset to NaN, so a row also fails when Power leaves either one untouched.
+    double positive = kNaN;
+    double negative = kNaN;
+    EXPECT_EQ(KxPower::Power(row.base, row.exponent, positive), row.code) << row.what;
+    EXPECT_EQ(KxPower::Power(-row.base, row.exponent, negative), row.code) << row.what;
+    const double want = row.isFlipped ? -positive : positive;
+    // Each result may be off by 1e-13, so the two may differ by twice that.
+    EXPECT_NEAR(negative, want, 2e-13 * std::fabs(want)) << row.what;
+    EXPECT_EQ(std::signbit(negative), std::signbit(want)) << row.what;
   }
 }
 
 // The rows show that an overflowing product, or a missing or NaN factor, gives the missing value,
-// and that a product that underflows, such as 1e-200 · -1e-200, gives 0.
+// and that a product that underflows, such as 1e-200 · -1e-200, gives 0. The order of the factors
+// makes no difference.
 TEST(KxPower, MultiplyGuardsTheProduct) {
   const struct {
     double a, b, want;
@@ -119,14 +160,16 @@
                {kMissing, 2, kMissing},
                {0, kNaN, kMissing}};
   for (const auto& row : kRows) {
-    EXPECT_NEAR(KxPower::Multiply(row.a, row.b), row.want, 3e-13 * std::fabs(row.want))
-        << row.a << " * " << row.b;
+    const double tolerance = 3e-13 * std::fabs(row.want);
+    EXPECT_NEAR(KxPower::Multiply(row.a, row.b), row.want, tolerance) << row.a << " * " << row.b;
+    EXPECT_NEAR(KxPower::Multiply(row.b, row.a), row.want, tolerance) << row.b << " * " << row.a;
   }
 }
 
 // The tolerance counts units of machine epsilon relative to the size of the numbers. For example,
 // 1 and 1 + ε agree within 1, but 1 and 1 + 3ε do not agree within 2. Nothing is close to 0 except
 // 0 itself, so 0 and denorm_min differ even with a tolerance of 1e30. NaN equals nothing.
+// Neither swapping the two numbers nor negating both changes the answer.
 TEST(KxPower, AlmostEqualIsRelative) {
   const struct {
     double a, b, tolerance;
@@ -136,8 +179,21 @@
                {1, 1 + kUnit, 1, true},   {1, 1 + 3 * kUnit, 2, false},
                {-1, -1 - kUnit, 1, true}, {kNaN, kNaN, 1, false},
                {kInfinity, 1, 1, false},  {1e300, 1e300 * (1 + 4 * kUnit), 8, true}};
-  for (const auto& row : kRows)
-    EXPECT_EQ(KxPower::AlmostEqual(row.a, row.b, row.tolerance), row.want) << row.a << " " << row.b;
+  for (const auto& row : kRows) {
+    const struct {
+      const char* what;
+      double a, b;
+    } kForms[] = {
+        {"as given", row.a, row.b},
+        {"swapped", row.b, row.a},
+        {"negated", -row.a, -row.b},
+        {"swapped and negated", -row.b, -row.a},
+    };
+    for (const auto& form : kForms) {
+      EXPECT_EQ(KxPower::AlmostEqual(form.a, form.b, row.tolerance), row.want)
+          << form.what << ": " << form.a << " " << form.b;
+    }
+  }
 }
 
 // With 32 passed, 1 counts as one over 1, and 1/2147483647, that is one over 2^31 - 1, is still
@@ -151,8 +207,11 @@
                {0, false, false},         {1e-10, false, false},   {0.3, false, false},
                {kInfinity, false, false}, {kNaN, false, false},    {1.0 / 2147483647, true, false}};
   for (const auto& row : kRows) {
-    EXPECT_EQ(KxPower::IsOneOverOddInteger(row.x, 32), row.isOdd) << row.x;
-    EXPECT_EQ(KxPower::IsOneOverEvenInteger(row.x, 32), row.isEven) << row.x;
+    // The sign of x makes no difference, so each row holds for -x as well.
+    for (const double x : {row.x, -row.x}) {
+      EXPECT_EQ(KxPower::IsOneOverOddInteger(x, 32), row.isOdd) << x;
+      EXPECT_EQ(KxPower::IsOneOverEvenInteger(x, 32), row.isEven) << x;
+    }
   }
 }
 
